The formatter fuzz target runs the two calls that write from the start of the buffer, but not lpcat(), which appends to text already there. It should also append to existing text of varying length and fail if that text is damaged or the reported length cannot fit.

Both formatting calls at the end of the target hand the formatter buffer.get() and the full bfsz, so they always start at offset zero. lpcat() is different: it has to find the end of the existing text, work out the free room and hand the formatter one place less than that. An error in that arithmetic goes unnoticed here, although the arguments for such a call are already at hand.

I add the call to this target instead of writing a separate one, because it needs the same adjusted format and the same argument list. The length of the existing text comes from the next input byte, read only after the first two calls. What those calls receive therefore does not change, and inputs collected earlier keep their meaning for them. If the input is exhausted, Byte() gives zero and lpcat() appends to an empty text. Taking the byte modulo bfsz leaves room for the terminator and still reaches bfsz - 1, the full buffer that lpcat() must leave alone.

The exact-size allocation catches a write past the end under a sanitizer, but not a write that lands on the existing text, nor a wrong return value. So I compare the old characters afterwards, and I abort if the count is negative or if the old length plus the count reaches bfsz. I do not compare the count with strlen(), because a %c conversion may be given a zero character and I have not checked how the formatter counts that.

Take bfsz 8, the adjusted format "%d" and i1 equal to 12345. Today both calls only write the whole number at the start of an otherwise unused buffer. With a next byte of 11, the existing text is "xxx", five places are free and the formatter gets four. By its contract lpcat() then leaves "xxx123" and returns 3, and 3 + 3 is below 8, so the run passes. A return of 5, the uncut length, would give 8 and abort.

@@ -4,7 +4,11 @@
 // is adjusted so that every conversion takes an argument of its own kind:
 // each conversion letter is replaced by a supported letter of the kind of
 // the argument it will take, and a '*' that would take anything but an int
-// becomes the digit 1. Conversions beyond the arguments are cut off.
+// becomes the digit 1. Conversions beyond the arguments are cut off. The
+// first byte that the arguments leave over gives the length of the text that
+// is already in the buffer when lpcat() appends to it.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -91,5 +95,16 @@
                       t2.c_str(), i3, d2, i4, t3, i5, d3);
   unchecked::lprintf(buffer.get(), static_cast<int>(bfsz), format.c_str(), i1, t1.c_str(), d1, i2,
                      &stored, t2.c_str(), i3, d2, i4, t3, i5, d3);
+
+  // Appending must keep the text before it and report a length that fits.
+  const std::string before(in.Byte() % bfsz, 'x');
+  std::memcpy(buffer.get(), before.c_str(), before.size() + 1);
+  const int appended =
+      unchecked::lpcat(buffer.get(), static_cast<int>(bfsz), format.c_str(), i1, t1.c_str(), d1, i2,
+                       &stored, t2.c_str(), i3, d2, i4, t3, i5, d3);
+  if (appended < 0 || before.size() + static_cast<size_t>(appended) >= bfsz ||
+      std::memcmp(buffer.get(), before.data(), before.size()) != 0) {
+    std::abort();
+  }
   return 0;
 }
